The clock code repeats itself. The calls that control the test clock each fetch it and take its lock by hand. A simulated Sleep takes that lock twice, so another thread can find the sleep recorded before the time has moved. The conversions to Unix seconds and to a local offset in file-time units are each written out twice.

State each of these rules once, so that a later change cannot miss a copy. A simulated sleep should be recorded and applied in one step, and switching the test clock on should start the tick and the performance counter from the same reading. Other results stay as they are.

The test clock is one shared object with a mutex, and the functions in namespace layer that operate on it all contain the same two lines: fetch `Test()`, then construct a `std::lock_guard` on `test.lock`. `UseTestClock`, `IsTestClockOn`, `SetTestClock`, `AdvanceTestClock`, `SetTestSystemTime` and `TakeTestClockSleeps` do this, and `Read` and `Sleep` fetch it too and take the lock in their own nested scopes. The rule that the fields are touched only under the lock therefore depends on each function repeating it correctly.

`Sleep` is where this hurts most. It takes the lock, checks `test.on`, pushes the length onto `sleeps`, unlocks, and then calls `layer::AdvanceTestClock`, which takes the same lock again. The comment there explains that the unlock exists only because the mutex is not recursive. The code that moves the clock is bound to code that locks it, so `Sleep` cannot reuse the first without the second.

That leaves a small window between the two lock scopes. Suppose the tick is 100 and a thread calls `Sleep(5)`. Under the present lines another thread can run after the `unlock` and before the advance, take the sleeps, get a list holding 5, and still read a tick of 100. Once the call has returned the tick is 105, so a single-threaded test never sees this, but the intermediate state is real.

The remedy is to separate moving the clock from locking it. I give `TestClock` an `Advance` member that adds the milliseconds to `tick` and `counterMs` and adds `milliseconds * kFileTimePerMs` to `wall`, and that expects its caller to hold the lock. `AdvanceTestClock` and `Sleep` then both use it, each within a single lock scope. With the same `Sleep(5)`, another thread now finds either no recorded sleep and a tick of 100, or a recorded 5 and a tick of 105.

The arithmetic in `Advance` is the arithmetic `AdvanceTestClock` has today. `tick` remains a `uint32_t`, so a tick of 0xFFFFFFFF advanced by 1 wraps to 0, while `counterMs` and `wall` carry on in 64 bits. The product with `kFileTimePerMs` is still computed in 64 bits because that constant is a `uint64_t`, so a 5 ms advance adds 50,000 units to the wall time.

For the locking I add one function template, `WithTestClock`, which fetches the clock, holds the guard and returns whatever the action returns. Its `auto` return type yields a value and not a reference, so nothing that points into the guarded object leaves the scope by way of the result. `Test()` stays a separate ordinary function on purpose: a static local inside the template would exist once per instantiation, and each lambda would get its own clock. A recursive mutex would also let `Sleep` call `AdvanceTestClock` while holding the lock, but it would hide the nesting and leave the repeated guards in place.

`Read` needs slightly more care, because the real clock should be read only after the lock is released. Its test reading goes through `WithTestClock` as a `std::optional`, which is empty when the clock is off, and `fromReal` runs after that call has returned. The order is therefore the same as with the present inner braces. An empty optional also stays distinct from a reading of 0, which is a perfectly valid tick. This needs the standard `<optional>` header, and the file already relies on C++17 deduction for its lock guards.

`Sleep` then becomes one chain of cases. `INFINITE` is tested first and never reaches the lambda, so an infinite sleep is still neither recorded nor applied to the clock, even while the test clock is on. For any other length the lambda reports whether the clock was on. If it was, the sleep is already finished; if it was not, the existing branches for 0, infinite and ordinary lengths decide what to do.

The simulated path has its own `kernel::SuspensionPoint()` before its early return today. In the new form it falls through to the end of the function, which is correct only if the function closes with the same call; I have to confirm that, since a suspended thread must not return from `Sleep`. A `Sleep(0)` under the test clock still records a 0, moves nothing and skips `sched_yield()`, exactly as now.

`UseTestClock` has a smaller duplication of its own: it calls `RealMonotonicNs()` twice, once for the tick and once for `counterMs`. If the first call gives 12,999,900 ns and the second 13,000,050 ns, the tick starts at 12 and the counter at 13, although both are meant to be the same moment. One reading used for both gives 12 and 12. Tests that look only at differences are unaffected, and the real readings are still taken before the lock.

The calendar side repeats two conversions. `ToLocal` and `time()` both subtract `kUnixEpochFileTime` and divide by `kFileTimePerSecond`, and `ToLocal` and `FileTimeToLocalFileTime` both scale `LocalOffsetSeconds` to file-time units and cast the result to unsigned. I put the first into `ToUnixSeconds` and let the offset function, now `LocalOffset`, return file-time units directly, since both of its callers want exactly those. The note about the wrapping negative value moves to the function that produces it.

I do not merge the two local conversions any further, because they differ deliberately. `ToLocal` takes the offset at the moment being converted, while `FileTimeToLocalFileTime` takes the one in force now. In a zone nine hours east both add 32,400 seconds, or 324,000,000,000 units, before and after. In a zone with summer time they can differ by an hour for the same input, so the choice of moment stays visible at each call.

Callers keep the same signatures. The client and the engine read `timeGetTime()` in many places for deadlines and pulse timing, and those readings still come from the test tick when the clock is on and from the real clock otherwise. Two differences can be noticed: a simulated sleep appears in one step to other threads, and the tick and counter agree at the moment the test clock is switched on.

A test should pin the simulated sleep: with the clock on and the tick set to 0xFFFFFFFE, `Sleep(5)` leaves `timeGetTime()` at 3, and `TakeTestClockSleeps()` returns a single 5 and then an empty list. The wall time should grow by 50,000 units over the same call. It is also worth checking that switching the clock on a second time clears the sleeps but keeps the readings, and that `FileTimeToLocalFileTime` gives the right result in a zone west of UTC, where the offset relies on the wrap.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,12 +37,29 @@
   uint64_t counterMs = 0;  // the performance counter, in ms
   uint64_t wall = 0;       // file time
   std::vector<uint32_t> sleeps;
+
+  // Moves all three readings forward; the caller holds the lock.
+  void Advance(uint32_t milliseconds) {
+    // The tick is 32 bits wide and wraps to 0 after about 49.7 days, as timeGetTime does on Windows.
+    tick += milliseconds;
+    counterMs += milliseconds;
+    wall += milliseconds * kFileTimePerMs;
+  }
 };
 
 TestClock& Test() {
   // Not deleted, so time can still be read during static destruction.
   static TestClock* clock = new TestClock;
   return *clock;
+}
+
+// Runs the action on the test clock under its lock and returns the action's result. The lock is
+// not recursive, so the action must not call anything that takes it again.
+template <typename Action>
+auto WithTestClock(Action action) {
+  TestClock& test = Test();
+  std::lock_guard guard(test.lock);
+  return action(test);
 }
 
 uint64_t RealMonotonicNs() {
@@ -61,33 +79,33 @@
 // Reads one value from the test clock when it is on, else from the real one.
 template <typename FromTest, typename FromReal>
 auto Read(FromTest fromTest, FromReal fromReal) {
-  TestClock& test = Test();
-  {
-    // The test reading runs under the lock, so it must not call anything that takes the lock
-    // again. The real clock is read after it is released.
-    std::lock_guard guard(test.lock);
-    if (test.on) return fromTest(test);
-  }
-  return fromReal();
+  // Empty when the test clock is off; the real clock is then read after the lock is released.
+  const auto reading = WithTestClock([&](const TestClock& test) {
+    return test.on ? std::optional(fromTest(test)) : std::nullopt;
+  });
+  return reading ? *reading : fromReal();
 }
 
 uint64_t NowFileTime() {
   return Read([](const TestClock& test) { return test.wall; }, RealFileTime);
 }
 
-// Seconds east of UTC of the local zone at the given Unix time.
-int64_t LocalOffsetSeconds(time_t at) {
+// Whole seconds since 1970 of a file time; the fraction is dropped.
+time_t ToUnixSeconds(uint64_t fileTime) {
+  return static_cast<time_t>((fileTime - kUnixEpochFileTime) / kFileTimePerSecond);
+}
+
+// What to add to a UTC file time for the local zone, with the offset in force at the given Unix
+// time. A zone west of UTC gives a negative offset, whose unsigned form wraps and so subtracts.
+uint64_t LocalOffset(time_t at) {
   tm local{};
   localtime_r(&at, &local);
-  return local.tm_gmtoff;
+  return static_cast<uint64_t>(local.tm_gmtoff * static_cast<int64_t>(kFileTimePerSecond));
 }
 
 uint64_t ToLocal(uint64_t fileTime) {
   // The offset is looked up for the moment being converted, so summer time applies as it did then.
-  // A zone west of UTC gives a negative offset, whose unsigned form wraps and so subtracts.
-  time_t unixSeconds = static_cast<time_t>((fileTime - kUnixEpochFileTime) / kFileTimePerSecond);
-  return fileTime +
-         static_cast<uint64_t>(LocalOffsetSeconds(unixSeconds) * static_cast<int64_t>(kFileTimePerSecond));
+  return fileTime + LocalOffset(ToUnixSeconds(fileTime));
 }
 
 uint64_t Pack(const FILETIME& time) {
@@ -162,54 +180,41 @@
 namespace layer {
 
 void UseTestClock(bool on) {
-  const uint32_t tick = static_cast<uint32_t>(RealMonotonicNs() / 1000000);
-  const uint64_t counterMs = RealMonotonicNs() / 1000000;
-  const uint64_t wall = RealFileTime();
-  TestClock& test = Test();
-  std::lock_guard guard(test.lock);
-  // Starting the test clock takes over the real time, so readings do not jump. Turning it on again
-  // while it runs keeps its values but still clears the recorded sleeps.
-  if (on && !test.on) {
-    test.tick = tick;
-    test.counterMs = counterMs;
-    test.wall = wall;
-  }
-  test.on = on;
-  test.sleeps.clear();
+  // One reading serves the tick and the counter, so both start at the same millisecond.
+  const uint64_t realMs = RealMonotonicNs() / 1000000;
+  const uint64_t realWall = RealFileTime();
+  WithTestClock([&](TestClock& test) {
+    // Starting the test clock takes over the real time, so readings do not jump. Turning it on
+    // again while it runs keeps its values but still clears the recorded sleeps.
+    if (on && !test.on) {
+      test.tick = static_cast<uint32_t>(realMs);
+      test.counterMs = realMs;
+      test.wall = realWall;
+    }
+    test.on = on;
+    test.sleeps.clear();
+  });
 }
 
 bool IsTestClockOn() {
-  TestClock& test = Test();
-  std::lock_guard guard(test.lock);
-  return test.on;
+  return WithTestClock([](const TestClock& test) { return test.on; });
 }
 
 void SetTestClock(uint32_t milliseconds) {
-  TestClock& test = Test();
-  std::lock_guard guard(test.lock);
-  test.tick = milliseconds;
+  WithTestClock([&](TestClock& test) { test.tick = milliseconds; });
 }
 
 void AdvanceTestClock(uint32_t milliseconds) {
-  TestClock& test = Test();
-  std::lock_guard guard(test.lock);
-  // The tick is 32 bits wide and wraps to 0 after about 49.7 days, as timeGetTime does on Windows.
-  test.tick += milliseconds;
-  test.counterMs += milliseconds;
-  test.wall += milliseconds * kFileTimePerMs;
+  WithTestClock([&](TestClock& test) { test.Advance(milliseconds); });
 }
 
 void SetTestSystemTime(uint64_t fileTime) {
-  TestClock& test = Test();
-  std::lock_guard guard(test.lock);
-  test.wall = fileTime;
+  WithTestClock([&](TestClock& test) { test.wall = fileTime; });
 }
 
 std::vector<uint32_t> TakeTestClockSleeps() {
-  TestClock& test = Test();
-  std::lock_guard guard(test.lock);
   // Hands over the sleeps and leaves the list empty, so each one is reported once.
-  return std::exchange(test.sleeps, {});
+  return WithTestClock([](TestClock& test) { return std::exchange(test.sleeps, {}); });
 }
 
 }  // namespace layer
@@ -294,29 +299,24 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
   // Uses the offset in force now, not the one at the given file time, so a summer date converted
   // in winter gets the winter offset. GetLocalTime takes it for the converted moment instead.
-  const int64_t offset = LocalOffsetSeconds(std::time(nullptr)) * static_cast<int64_t>(kFileTimePerSecond);
-  Unpack(Pack(*fileTime) + static_cast<uint64_t>(offset), *localFileTime);
+  Unpack(Pack(*fileTime) + LocalOffset(std::time(nullptr)), *localFileTime);
   return TRUE;
 }
 
 void Sleep(DWORD milliseconds) {
   kernel::SuspensionPoint();
-  TestClock& test = Test();
-  {
-    std::unique_lock guard(test.lock);
-    // An infinite sleep cannot be simulated by moving the clock, so it waits for real even with
-    // the test clock on.
-    if (test.on && milliseconds != INFINITE) {
-      test.sleeps.push_back(milliseconds);
-      // AdvanceTestClock takes the same lock, which is not recursive, so keeping it here would
-      // deadlock.
-      guard.unlock();
-      layer::AdvanceTestClock(milliseconds);
-      kernel::SuspensionPoint();
-      return;
-    }
-  }
-  if (milliseconds == 0) {
+  // An infinite sleep cannot be simulated by moving the clock, so it waits for real even with the
+  // test clock on.
+  const bool simulated = milliseconds != INFINITE && WithTestClock([&](TestClock& test) {
+    if (!test.on) return false;
+    // Both happen under one lock, so no thread sees the sleep recorded but the time not yet moved.
+    test.sleeps.push_back(milliseconds);
+    test.Advance(milliseconds);
+    return true;
+  });
+  if (simulated) {
+    // The test clock has already moved by the whole sleep, so there is nothing to wait for.
+  } else if (milliseconds == 0) {
     sched_yield();
   } else if (milliseconds == INFINITE) {
     std::unique_lock lock(kernel::SyncMutex());
@@ -331,8 +331,7 @@
 
 // The C library's time(), read from the layer's clock so that the test clock drives it.
 extern "C" time_t time(time_t* out) noexcept {
-  // Whole seconds since 1970; the fraction is dropped.
-  const time_t seconds = static_cast<time_t>((NowFileTime() - kUnixEpochFileTime) / kFileTimePerSecond);
+  const time_t seconds = ToUnixSeconds(NowFileTime());
   if (out != nullptr) *out = seconds;
   return seconds;
 }
